The tests for files whose path comes from a user exercise the whole-file reads, but not `open_user_file`, the call for callers that read the file themselves. Add coverage for it: a regular file, directly or through a symlink, opens with its metadata and readable content; a missing file counts as missing; a folder, an unreadable file, a FIFO and a device are refused. A regression there should fail a test.

The permission check in this test asks only `read_file_if_exists`: it writes `locked.json`, takes away every permission bit and expects an error. `open_user_file` promises the same distinction to callers that want a descriptor instead of the text: an empty optional when the file does not exist, an error when it exists but cannot be opened as a regular file. Those callers probably branch on that difference just as readers of whole files do, so a file wrongly reported as missing would mislead them in the same way. The lines here would not notice that.

I put the missing, folder and locked cases beside the existing ones, because they state the same rule for a second entry point and can use the same paths. The `geteuid() != 0` condition also has to cover the new locked check, since root can open a file with mode 0. The positive cases and the special files go into a test of their own, because they concern what a successful open hands back and which kinds of file are turned away. I considered going only through `read_user_file`, but that returns text, so it can never show whether the descriptor is usable or whether `info` is filled in.

For the successful case, `plain.json` holds `{"a":1}`, which is 7 bytes. Under the present lines nothing asks `open_user_file` about such a file. With the new test, `info.st_size` must be 7, `S_ISREG` must hold for `info.st_mode`, and one `read` into a 16-byte buffer must return 7 bytes that equal the text. That also pins down that the descriptor still stands at the start of the file. The same checks run through the symlink `to-plain`, so the metadata has to be that of the target rather than of the link. For `nope.json`, the result must be a success holding no descriptor, which is different from the failure expected for `dir.json`.

The FIFO has no writer, so a plain blocking open for reading would wait on it. `open_user_file` promises to open without waiting, and the new test therefore calls it directly in the test process. The cost is that a regression to a blocking open would show up as a stuck test rather than as a failed expectation. I accept that to keep the test short. The link to the FIFO checks that the refusal follows the opened file and not the name, and `/dev/null` and `/dev/zero` cover devices, which can be opened but are not regular files.

I leave the error texts of the refusals unchecked. The declaration describes `open_user_file` as the opening step of `read_user_file`, so its messages probably have the same form, but what matters for this call is whether it refuses. No header has to be added either, because `sys/stat.h` and `unistd.h` already provide `mkfifo`, `struct stat` and `read`.

@@ -44,10 +44,17 @@
     ASSERT_FALSE(unreadable);
     EXPECT_NE(unreadable.error().message.find("dir.json"), std::string::npos);
 
+    // Opening a file to read it oneself draws the same line.
+    auto not_there = qf::open_user_file(root() / "nope.json");
+    ASSERT_TRUE(not_there);
+    EXPECT_FALSE(not_there->has_value());
+    EXPECT_FALSE(qf::open_user_file(root() / "dir.json"));
+
     if (geteuid() != 0) {
         write_text(root() / "locked.json", "{}");
         ::chmod((root() / "locked.json").c_str(), 0);
         EXPECT_FALSE(qf::read_file_if_exists(root() / "locked.json"));
+        EXPECT_FALSE(qf::open_user_file(root() / "locked.json"));
     }
 }
 
@@ -116,6 +123,30 @@
     // The store form keeps its own words in front of the refusal.
     EXPECT_EQ(qf::read_file_if_exists(root() / "fifo", "Failed to read favorites: ").error().message,
         "Failed to read favorites: not a regular file");
+}
+
+// A caller that reads the file itself gets a descriptor at its start and the metadata of what was opened.
+TEST_F(FileIo, AUsersFileIsOpenedOnlyWhenItIsARegularFile)
+{
+    std::string const text = "{\"a\":1}";
+    write_text(root() / "plain.json", text);
+    fs::create_symlink(root() / "plain.json", root() / "to-plain");
+    for (char const* name : { "plain.json", "to-plain" }) {
+        struct stat info { };
+        auto opened = qf::open_user_file(root() / name, &info);
+        ASSERT_TRUE(opened) << name;
+        ASSERT_TRUE(opened->has_value()) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_size, 7) << name;
+        char buffer[16];
+        ASSERT_EQ(::read((**opened).get(), buffer, sizeof buffer), 7) << name;
+        EXPECT_EQ(std::string(buffer, 7), text) << name;
+    }
+
+    ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(root() / "fifo", root() / "to-fifo");
+    for (fs::path const& path : { root() / "fifo", root() / "to-fifo", fs::path("/dev/null"), fs::path("/dev/zero") })
+        EXPECT_FALSE(qf::open_user_file(path)) << path;
 }
 
 TEST_F(FileIo, FolderEntriesListEveryEntryOrSayWhyNotInTheCallersWords)
